The tests for the standard-library function enumeration check its stepping at too few points. Neighbour steps are tested only at the two ends, negative positions are untested, and the one descending enumeration has a limit that its step meets exactly. Please cover neighbour steps at each position, position -1, descending enumerations without a limit, and limits that are stepped over or lie behind the start, so that off-by-one mistakes there are caught.

The present checks touch stepping at a handful of points. `succ` is checked from `StdBigAnd` and `pred` from `StdTensor`, and both are checked to throw past the ends. `toStdLibFunction` is checked to reject 16. The descending case of `enumFromThenTo` starts at positions 15 and 13 with 11 as the limit, which the step of -2 meets exactly. An implementation that stopped only when the current position equalled the limit would still satisfy that case, although it would run past any limit that falls between two steps.

The contract is clear enough to pin these cases without guessing. The header says that positions run from 0 to 15 and that anything else is a developer error. It also says that an enumeration steps by the distance between its first two values, that the limit is inclusive, and that without a limit the values run to the end in the direction of the step. The expected lists follow from those rules and from the order of the enumerators, so the program itself does not need to change. I have not run the new checks; a failure would probably mean that the implementation departs from its documented contract.

For the neighbour steps I prefer a loop over positions 0 to 14 to a written list of pairs. It compares `succ` and `pred` with `toStdLibFunction`, so it states directly that each moves by one position. It stops one short of `stdLibFunctionCount` because position 15 has no successor, and the existing throwing checks already cover both ends. The two literal checks stay in front of the loop, because they name concrete enumerators and do not depend on `toStdLibFunction` being right. Position -1 belongs beside 16, since a range test that checks only the upper bound would accept it.

For the enumerations I write the expected lists out, because computing them in the test would repeat the arithmetic under test. Starting at `StdExistsIndex` and then `StdBigOr` without a limit must give positions 2, 1 and 0. Starting at 3 and then 1 must end at 1, because the next position would be -1. With 0 and 2 as the first two values and 5 as the limit, the result is 0, 2 and 4. With 15 and 13 and a limit of 12, it is 15 and 13. Today none of these inputs is checked next to the existing descending case, so a wrong result there goes unnoticed; with the new expectations a list that is too long or too short fails.

Two further edges concern the limit. When the second value already lies past it, as with 0, 5 and a limit of 3, only the first value belongs in the list, because the second value sets the step and is not included for its own sake. When the limit lies behind the start relative to the step, the list is empty, and I check that in both directions. I leave out equal first and second values, because they give a step of zero and the header does not say what should happen then. The comment about 16 also has to mention the lower side, since both invalid neighbours are now checked under it.

@@ -142,11 +142,19 @@
   using F = StdLibFunction;
   EXPECT_EQ(succ(F::StdBigAnd), F::StdBigOr);
   EXPECT_EQ(pred(F::StdTensor), F::StdForeach);
+  // Each step moves by exactly one position. The last position has no successor, so the loop stops
+  // one short of it.
+  for (int p = 0; p + 1 < stdLibFunctionCount; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(succ(toStdLibFunction(p)), toStdLibFunction(p + 1));
+    EXPECT_EQ(pred(toStdLibFunction(p + 1)), toStdLibFunction(p));
+  }
   // Stepping past either end throws instead of wrapping round.
   EXPECT_THROW(succ(maxStdLibFunction), Prelude::DeveloperError);
   EXPECT_THROW(pred(minStdLibFunction), Prelude::DeveloperError);
-  // Positions run from 0 to 15, so 16 is the first invalid one.
+  // Positions run from 0 to 15, so 16 and -1 are the nearest invalid ones on either side.
   EXPECT_THROW(toStdLibFunction(16), Prelude::DeveloperError);
+  EXPECT_THROW(toStdLibFunction(-1), Prelude::DeveloperError);
   EXPECT_EQ(enumFrom(F::StdForeach), (std::vector<F>{F::StdForeach, F::StdTensor}));
   // Both ends are included: positions 1, 2 and 3.
   EXPECT_EQ(enumFromTo(F::StdBigOr, F::StdForallIndex), (std::vector<F>{F::StdBigOr, F::StdExistsIndex, F::StdForallIndex}));
@@ -159,6 +167,22 @@
   // included.
   EXPECT_EQ(enumFromThenTo(F::StdTensor, F::StdVectorToList, F::StdAddVector),
             (std::vector<F>{F::StdTensor, F::StdVectorToList, F::StdAddVector}));
+  // Without a limit, a negative step runs down to the first position: 2, 1 and 0.
+  EXPECT_EQ(enumFromThen(F::StdExistsIndex, F::StdBigOr),
+            (std::vector<F>{F::StdExistsIndex, F::StdBigOr, F::StdBigAnd}));
+  // Positions 3 and 1 give a step of -2, and the next would be -1, so the list ends there.
+  EXPECT_EQ(enumFromThen(F::StdForallIndex, F::StdBigOr), (std::vector<F>{F::StdForallIndex, F::StdBigOr}));
+  // A limit that the step jumps over is not included. Going up, 0, 2 and 4 stop short of 5; going
+  // down, 15 and 13 stop short of 12.
+  EXPECT_EQ(enumFromThenTo(F::StdBigAnd, F::StdExistsIndex, F::StdForallIn),
+            (std::vector<F>{F::StdBigAnd, F::StdExistsIndex, F::StdExistsIn}));
+  EXPECT_EQ(enumFromThenTo(F::StdTensor, F::StdVectorToList, F::StdSubVector),
+            (std::vector<F>{F::StdTensor, F::StdVectorToList}));
+  // The second value only sets the step: position 5 lies past the limit 3 and is left out.
+  EXPECT_EQ(enumFromThenTo(F::StdBigAnd, F::StdForallIn, F::StdForallIndex), (std::vector<F>{F::StdBigAnd}));
+  // A limit behind the start, seen in the direction of the step, gives an empty list.
+  EXPECT_TRUE(enumFromThenTo(F::StdBigOr, F::StdExistsIndex, F::StdBigAnd).empty());
+  EXPECT_TRUE(enumFromThenTo(F::StdExistsIndex, F::StdBigOr, F::StdForallIndex).empty());
 }
 
 TEST(StdLibFunctions, FiniteQuantifiersAndTheTensorType) {
